Every LOR output sends its channels at full range on a straight percentage scale. The debug dump reports a maximum intensity, but no setting can change it, so lamps that are too bright or fade badly have to be corrected in every sequence.

Please add two optional settings: `maxIntensity`, from 2 to 255, and `dimmingCurve`, one of `linear`, `square` or `sCurve`. A dimmed channel that is lit today should stay lit. Values that are not allowed should disable the output with a configuration warning. Without the settings, intensity bytes must stay as they are. The debug output should show the effect.

The brightness of this output is decided in one place, the loop in `Init` that fills `m_intensity`. It calls `Intensity` with each value from 0 to 255 as it stands, so a channel at 255 always means 100%. The settings read just above are `device`, `speed` and `firstControllerId`, and none of them influences that table.

`DumpConfig` nevertheless prints a line called Maximum Intensity from `m_maxIntensity`. The class declares that member with 255 as its initial value, and `Init` does not read it from the configuration. The line therefore suggests a limit that the user cannot move and that the table ignores. Making the member real costs little, because it already exists and is already reported.

A limit alone solves only half of the problem. `Intensity` rounds a value to a percentage on a straight scale, and many lamps do not look even when they are driven that way. A curve belongs in the same calculation as the limit, since both only decide which level a channel value stands for. So I treat them as one feature with two optional settings, `maxIntensity` and `dimmingCurve`.

I want to keep the work in `Init`. The comment above the loop says that the table exists so that `SendData` needs a lookup and no floating-point work, and `SendData` runs on the channel-output thread for every frame. If the curve and the limit go into the table, that thread does exactly the same work as before. Scaling the channel data in `PrepData` would be the alternative, but that hook receives the whole channel buffer, which other outputs probably read too.

I also leave `Intensity` itself alone. The header says that it is exposed for the encoder's tests, and it describes the byte for a given level. Giving it a limit or a curve would mix a user's preference into the encoding. Instead a small helper, `DimmedLevel`, turns the channel value into a level from 0 to 255, and `Intensity` encodes that level. Its comment should say that `Init` now passes the level and not the raw channel value.

For the curves I choose a short table of names and functions. Each function takes the channel's share of full scale and returns a share of the maximum. `linear` returns its argument, `square` returns its square, and `sCurve` uses x * x * (3 - 2x), which is flat at both ends and steeper in the middle. All three map 0 to 0 and 1 to 1 and never fall in between, so a rising fade never dips. A further curve would need one function and one table row, and the list of names in the warning would follow by itself.

The defaults must give today's table byte for byte. With `linear` and 255, `DimmedLevel` computes value / 255.0 * 255 and adds 0.5 before it truncates. The division may leave a tiny floating-point error, but that is far smaller than the half that is added, so the result is the value itself. `Intensity` then receives the same argument as now for all 256 entries.

With a limit of 128 and the linear curve, the results differ as intended. Today 255 gives 100% and the byte 0x01, and 128 gives 50% and the byte 128. With the limit, 255 becomes level 128, which is 50% and the byte 128. The value 128 becomes 64.25, which rounds to level 64, then 25%, and the byte is (114 - 25) * 2 = 178.

The `square` curve at the full maximum of 255 shows the other effect. The value 128 again comes out as level 64 and byte 178, while 255 still gives 0x01. The upper end keeps its full brightness and the lower half of the range gets finer steps, which a limit alone cannot provide.

The dark end needs care. Under `square` the value 10 becomes 100 / 255, about 0.39, which rounds to level 0 and would switch the lamp off. Today 10 is 4% and is sent as 220. A lamp that goes dark while its channel is still clearly on looks like a fault, so I put a floor under the level. Level 2 is the lowest one that `Intensity` rounds to 1%, and any value of 2 or more gets at least that level. The value 10 is then sent as 226. The values 0 and 1 both round to 0% today, and the smaller of the value and 2 is used as the floor so that they stay off.

The floor also explains the lower bound of `maxIntensity`. A maximum of 1 would either be exceeded by the floor or leave the whole output dark, so the allowed range starts at 2 and ends at 255. At exactly 2, every value from 2 upwards is sent as 1%, which is consistent even if it is hardly useful. The range check goes through the same four-argument `getInt` that `speed` uses, and that call probably records an error that `r.ok()` then reports; the reader's exact wording still has to be checked.

An unknown curve name should not fall back silently to `linear`, because the user would then see the wrong brightness without learning why. `Init` already has a path for invalid configuration, which raises a warning and returns 0 before the port is opened. I use that path for the curve too. An error from the reader takes precedence, since a setting of the wrong type is the more basic mistake. Otherwise the text says that `dimmingCurve` must be one of the three names. The comparison is exact, so `Square` with a capital letter is refused.

There is no member for the chosen curve, and I do not need one, because after `Init` only the table matters. `Init` logs the curve name and the maximum at debug level. `DumpConfig` then prints the command bytes for the values 64, 128, 192 and 255 below the maximum. That reports what is really sent, and these bytes reflect the curve and the limit together. The table is filled before `ChannelOutput::Init` is called, so a dump made from there already shows the final bytes.

Tests should first pin down the defaults: without the two settings, the byte for every channel value must equal `Intensity` of that value. Further cases are 255 and 128 with a maximum of 128, the value 10 under `square` with 226 as the expected byte, and 0 and 1 staying at 0xF0 with each curve. A maximum of 1 or 256 and a misspelt curve name should each make `Init` return 0. For the curve name, the warning should list the permitted names.

@@ -1,11 +1,13 @@
 /*
  * Turns changed channel values into six-byte LOR intensity commands and writes them to a serial
- * port as one frame. Init checks the settings, opens the port and fills the intensity table.
+ * port as one frame. Init checks the settings, opens the port and fills the intensity table from
+ * the dimming curve and the maximum intensity.
  * SendData then compares each channel with its remembered value, encodes the differences and adds
  * the heartbeat when one is due.
  */
 #include "LOROutput.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,12 +18,76 @@
 #include "Warnings.h"
 #include "log.h"
 
+namespace {
+
+// The lowest level that LOROutput::Intensity sends as 1% and not as off.
+constexpr int LowestLitLevel = 2;
+
+// The shape of a fade: share takes a channel's share of full scale, 0 to 1, and returns the share
+// of the maximum intensity to send. Each curve maps 0 to 0 and 1 to 1 and never falls in between.
+struct DimmingCurve {
+    const char* name; // the text of the "dimmingCurve" setting
+    double (*share)(double x);
+};
+
+double LinearShare(double x) {
+    return x;
+}
+
+// Finer steps at the dark end, coarser ones at the bright end.
+double SquareShare(double x) {
+    return x * x;
+}
+
+// Flat at both ends and steeper than linear in the middle.
+double SCurveShare(double x) {
+    return x * x * (3.0 - 2.0 * x);
+}
+
+constexpr DimmingCurve DimmingCurves[] = {
+    { "linear", LinearShare },
+    { "square", SquareShare },
+    { "sCurve", SCurveShare },
+};
+
+// Null for a name that no curve has.
+const DimmingCurve* FindDimmingCurve(const std::string& name) {
+    for (const DimmingCurve& curve : DimmingCurves) {
+        if (name == curve.name) {
+            return &curve;
+        }
+    }
+    return nullptr;
+}
+
+// The names as a warning lists them, separated by commas.
+std::string DimmingCurveNames() {
+    std::string names;
+    for (const DimmingCurve& curve : DimmingCurves) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += curve.name;
+    }
+    return names;
+}
+
+// The level, 0 to maxIntensity, at which a channel value is sent. A value of LowestLitLevel or more
+// never falls below that level, so dimming does not switch a lit channel off.
+uint8_t DimmedLevel(int value, const DimmingCurve& curve, int maxIntensity) {
+    const int level = static_cast<int>(curve.share(value / 255.0) * maxIntensity + 0.5);
+    return static_cast<uint8_t>(std::max(level, std::min(value, LowestLitLevel)));
+}
+
+} // namespace
+
 LOROutput::LOROutput(unsigned int startChannel, unsigned int channelCount) : ChannelOutput(startChannel, channelCount) {
 }
 
 // Rounds the value to a percentage and maps it to a falling scale: 128 is 50%, sent as (114 - 50)
 // * 2 = 128, and 2 is 1%, sent as 226. 0% and 100% have codes of their own. No result is 0x00, the
-// byte that opens and closes each command.
+// byte that opens and closes each command. Init passes the level left after the dimming curve and
+// the maximum intensity, not the raw channel value.
 uint8_t LOROutput::Intensity(uint8_t value) {
     const int p = static_cast<int>(value * 100.0 / 255.0 + 0.5);
     if (p == 0) {
@@ -39,8 +105,11 @@
     LogDebug(VB_CHANNELOUT, "Using %s for LOR output\n", device.c_str());
     m_speed = r.getInt("speed", 19200, 1, INT_MAX);
     const int firstId = r.getInt("firstControllerId", 1);
-    if (!r.ok()) {
-        SerialConfigWarning("LOR: invalid configuration: " + r.error() + ". Output disabled.");
+    m_maxIntensity = r.getInt("maxIntensity", 255, LowestLitLevel, 255);
+    const DimmingCurve* curve = FindDimmingCurve(r.getString("dimmingCurve", "linear"));
+    if (!r.ok() || !curve) {
+        const std::string error = r.ok() ? "dimmingCurve must be one of " + DimmingCurveNames() : r.error();
+        SerialConfigWarning("LOR: invalid configuration: " + error + ". Output disabled.");
         return 0;
     }
     // Kept as a zero-based offset; an id of 0 or less counts as the first controller.
@@ -65,9 +134,11 @@
     if (!m_port.open("LOR", SerialDevicePath(device), m_speed, "8N1", "LOR: Error opening device: " + device)) {
         return 0;
     }
+    LogDebug(VB_CHANNELOUT, "Using dimming curve %s with maximum intensity %d\n", curve->name, m_maxIntensity);
     // Precomputed so that SendData needs a lookup, not floating-point work, for a changed channel.
+    // With the linear curve and a maximum of 255 the level is the channel value itself.
     for (int v = 0; v < 256; ++v) {
-        m_intensity[v] = Intensity(static_cast<uint8_t>(v));
+        m_intensity[v] = Intensity(DimmedLevel(v, *curve, m_maxIntensity));
     }
     // Room for the worst case, all channels changed plus a heartbeat, so SendData need not
     // reallocate.
@@ -133,6 +204,10 @@
     LogDebug(VB_CHANNELOUT, "    fd                : %d\n", m_port.fd());
     LogDebug(VB_CHANNELOUT, "    Port Speed        : %d\n", m_speed);
     LogDebug(VB_CHANNELOUT, "    Maximum Intensity : %d\n", m_maxIntensity);
+    // The bytes really sent for a few channel values show the curve and the maximum together.
+    for (int v : { 64, 128, 192, 255 }) {
+        LogDebug(VB_CHANNELOUT, "    Code At Value %3d : 0x%02X\n", v, static_cast<unsigned int>(m_intensity[v]));
+    }
     LogDebug(VB_CHANNELOUT, "    Last Heartbeat    : %lld\n", (long long)m_lastHeartbeat);
     LogDebug(VB_CHANNELOUT, "    Controller Offset : %d\n", m_controllerOffset);
     if (m_port.hasWriter()) {
